The settings places test changes XDG_CONFIG_HOME and HOME, and puts them back only when its row loop runs to the end. If an exception ends the test early, later tests in the same process inherit a made-up home. Both variables should be restored however the test ends.

The test reads XDG_CONFIG_HOME and HOME, changes them for each row, and restores them in two statements after the loop. Those statements run only if every iteration completes. ThisProgramsSettingsPlaces is called inside the loop and returns strings and a std::function, so it can at least throw on allocation, and probably also if finding the program's folder fails. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process, with the changed environment still in place.

Suppose the process starts with XDG_CONFIG_HOME unset and HOME set to /root, and the call throws on the row with relative/conf and /home/u. Under the present lines the unwinding skips the restore, so XDG_CONFIG_HOME stays relative/conf and HOME stays /home/u. A later test that asks for the configuration folder would then get a path under /home/u, and its failure would point away from the real cause. With the restore in destructors, the same exception unsets XDG_CONFIG_HOME and sets HOME back to /root before the next test starts.

I use a small local struct with a destructor, because the function already copies both values before the loop and only the moment of restoring is wrong. A try/catch around the loop would need the restore code on two paths. A fixture with TearDown would also work, but it moves the saved state away from the one test that needs it. The struct keeps a wasSet flag beside the value, because an unset variable and an empty one are different states and must be restored differently. It owns a std::string, so it does not depend on the getenv pointer after the environment changes.

On a normal run, the restore now happens at the end of the test instead of before the final check of places.Example. That check therefore runs with the last row's environment. This is safe, because the example's path is derived from the program's folder and not from either variable. The row expectations and the Example expectation stay as they are. I do not plan a separate test for the guard, since forcing ThisProgramsSettingsPlaces to throw would need a hook that it does not offer.

@@ -136,6 +136,21 @@
     };
     const char* savedHome = std::getenv("HOME");
     const std::string home = savedHome ? savedHome : "";
+    // Put back however this test ends, an exception included: later tests in
+    // the same process read the same environment.
+    struct Restore {
+        const char* name;
+        bool wasSet;
+        std::string value;
+        ~Restore() {
+            if (wasSet)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const Restore restoreXdg{"XDG_CONFIG_HOME", savedXdg != nullptr, xdg};
+    const Restore restoreHome{"HOME", savedHome != nullptr, home};
     for (const Row& row : rows) {
         if (row.xdgConfigHome)
             ::setenv("XDG_CONFIG_HOME", row.xdgConfigHome, 1);
@@ -145,9 +160,6 @@
         EXPECT_EQ(ThisProgramsSettingsPlaces().ConfigHome, row.expected)
             << "XDG_CONFIG_HOME=" << (row.xdgConfigHome ? row.xdgConfigHome : "(unset)");
     }
-    savedXdg ? (void)::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1)
-             : (void)::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? (void)::setenv("HOME", home.c_str(), 1) : (void)::unsetenv("HOME");
 
     const SettingsPlaces places = ThisProgramsSettingsPlaces();
     EXPECT_EQ(places.Example,
